The random-program tests for the ES5510 write out the same starting setup in three places: the five memory registers, with the same two table bases each time, and the rule that draws a random value for each general register. A change to either has to be repeated three times, and a missed copy would leave the tests starting from different conditions unnoticed. State the memory register setup and the value rule once each and have all three places use them. Every test must keep the programs, register values and random sequence it has today.

Three places prepare a processor for random programs: `Prepare`, the setup at the top of the loop over `kCombinations`, and the setup at the top of the loop over `kPrograms` that works on `base`. Each one writes `kDil`, `kDlength`, `kAbase`, `kBbase` and `kDbase` in that order, and each one builds its own `any24` distribution and fills the general registers with the same conditional expression. `kAbase` is 0x1000 and `kBbase` is 0x20000 in all three, so those two lines are plain copies.

What really differs is small. `Prepare` passes a drawn `memory_size` and `length` and uses `length / 2` for `kDbase`. The `kCombinations` loop picks 0 or 0xF by `program % 3`, with a fixed length of 0x3FFF0 and a `kDbase` of 0x8000. The `base` setup uses the same choice of size and the same `kDbase`, but alternates the length between 0x3FFF0 and 0xFFFFF0. Buried among five similar calls, these differences are hard to spot. I want each call site to show only its own three values.

So I introduce two small helpers ahead of `Prepare`. `SetMemoryRegisters` takes one processor, the memory size, the length and the delay base, and it supplies the table bases itself. `RandomRegisterValue` takes the generator and returns one value. It needs a name distinct from `RandomRegister`, which returns a `uint8_t` and, going by its use as the first argument of `WriteRegister`, gives a register number and not a value.

One larger helper that also resets the processor, fills the registers and sets `CMR` is tempting, but it fits badly. Two of the places prepare a pair that must receive identical values, while the third prepares the single processor `base`. A combined helper would have to accept a list of processors, or draw the values once and copy them across. With one helper per processor and one per value, the existing loops stay as they are: the pair still gets one draw assigned to both sides, and `Prepare` still draws into `regs` before anything is written to the processors.

The main risk is the random sequence. The seeds are fixed, and at least one test probably depends on its sequence reaching particular kinds of step, so the order of draws has to stay put. In the present expression `rng() % 2` is evaluated first, and then exactly one of the two `any24(rng)` calls runs. `RandomRegisterValue` keeps that expression whole, so each value uses up the generator in the same way. The draw for `cmr` or `CMR` still follows the register values directly in all three places.

The distribution is now constructed for each value instead of once per setup. The standard allows a distribution object to keep state between calls, but the usual library implementations of `uniform_int_distribution` hold only the bounds, so a fresh object should give the same numbers. The cost of constructing it for 192 registers is negligible beside running the programs.

Two examples show the equivalence. If `any24` yields 0xABCDEF, the present line stores 0xABCDEF when `rng() % 2` is 1 and 0x3CDE0 when it is 0, because the value is then masked with 0x3FFF0. The helper returns the same two results. For the memory registers of `base`, program 0 writes size 0 and length 0xFFFFF0, and program 1 writes size 0xF and length 0x3FFF0, in both cases with bases 0x1000, 0x20000 and 0x8000. The single call passes the same size, length and delay base, and the helper writes them in the same order.

No new test is needed, since the tests that use these setups are themselves the check: they compare against the interpreter, and their assertions stay untouched. Other tests in the file may set some of the same registers with values chosen for their own purpose. I leave such setups alone, because routing them through a helper that also writes the table bases would change what they start from.

@@ -44,15 +44,31 @@
               uint8_t(rng() % 16), rng() % 4 == 0, rng() % 2 == 0, uint8_t(rng() % 8));
 }
 
+// A general register's starting value: any 24 bits, or, half the time, only
+// the bits of 0x3FFF0.
+uint32_t RandomRegisterValue(std::mt19937& rng) {
+  std::uniform_int_distribution<uint32_t> any24(0, 0xFFFFFF);
+  return rng() % 2 ? any24(rng) : any24(rng) & 0x3FFF0;
+}
+
+// The memory registers of a random program: the size, length and delay base
+// given, and the table bases that all of them share.
+void SetMemoryRegisters(ES5510& dsp, uint32_t memory_size, uint32_t length, uint32_t dbase) {
+  dsp.WriteRegister(ES5510::kDil, memory_size);
+  dsp.WriteRegister(ES5510::kDlength, length);
+  dsp.WriteRegister(ES5510::kAbase, 0x1000);
+  dsp.WriteRegister(ES5510::kBbase, 0x20000);
+  dsp.WriteRegister(ES5510::kDbase, dbase);
+}
+
 // The same start on both: registers, memory size, ring, bases, delay
 // memory, condition mask and program.
 void Prepare(ES5510& a, ES5510& b, std::mt19937& rng, bool with_end) {
   for (ES5510* dsp : {&a, &b}) dsp->Reset();
   const uint32_t memory_size = rng() % 3 == 0 ? 0 : 0xF;  // MemShift 0 or 4
   const uint32_t length = rng() % 0x40000;
-  std::uniform_int_distribution<uint32_t> any24(0, 0xFFFFFF);
   uint32_t regs[ES5510::kRegisters];
-  for (uint32_t& r : regs) r = rng() % 2 ? any24(rng) : any24(rng) & 0x3FFF0;
+  for (uint32_t& r : regs) r = RandomRegisterValue(rng);
   const uint8_t cmr = uint8_t(rng());
   const int end_at = with_end ? int(20 + rng() % 140) : -1;
   uint64_t program[ES5510::kInstructions];
@@ -70,11 +86,7 @@
       program[i] = RandomWord(rng);
   }
   for (ES5510* dsp : {&a, &b}) {
-    dsp->WriteRegister(ES5510::kDil, memory_size);
-    dsp->WriteRegister(ES5510::kDlength, length);
-    dsp->WriteRegister(ES5510::kAbase, 0x1000);
-    dsp->WriteRegister(ES5510::kBbase, 0x20000);
-    dsp->WriteRegister(ES5510::kDbase, length / 2);
+    SetMemoryRegisters(*dsp, memory_size, length, length / 2);
     dsp->CMR = cmr;
     std::memcpy(dsp->GeneralRegisters, regs, sizeof regs);
     for (int i = 0; i < ES5510::kInstructions; ++i) dsp->WriteInstruction(uint32_t(i), program[i]);
@@ -281,15 +293,10 @@
   for (int first = 0, program = 0; first < kCombinations; first += kWords, ++program) {
     for (ES5510* dsp : {decoded.get(), interpreted.get()}) {
       dsp->Reset();
-      dsp->WriteRegister(ES5510::kDil, program % 3 == 0 ? 0 : 0xF);
-      dsp->WriteRegister(ES5510::kDlength, 0x3FFF0);
-      dsp->WriteRegister(ES5510::kAbase, 0x1000);
-      dsp->WriteRegister(ES5510::kBbase, 0x20000);
-      dsp->WriteRegister(ES5510::kDbase, 0x8000);
-    }
-    std::uniform_int_distribution<uint32_t> any24(0, 0xFFFFFF);
+      SetMemoryRegisters(*dsp, program % 3 == 0 ? 0 : 0xF, 0x3FFF0, 0x8000);
+    }
     for (int r = 0; r < ES5510::kRegisters; ++r)
-      decoded->GeneralRegisters[r] = interpreted->GeneralRegisters[r] = rng() % 2 ? any24(rng) : any24(rng) & 0x3FFF0;
+      decoded->GeneralRegisters[r] = interpreted->GeneralRegisters[r] = RandomRegisterValue(rng);
     decoded->CMR = interpreted->CMR = uint8_t(rng());
     for (int i = 0; i < kWords && first + i < kCombinations; ++i) {
       // END only closes the program: its combinations go to the last word.
@@ -426,13 +433,8 @@
   int compiled_steps = 0;
   for (int program = 0; program < kPrograms; ++program) {
     base->Reset();
-    base->WriteRegister(ES5510::kDil, program % 3 == 0 ? 0 : 0xF);
-    base->WriteRegister(ES5510::kDlength, program % 2 ? 0x3FFF0 : 0xFFFFF0);
-    base->WriteRegister(ES5510::kAbase, 0x1000);
-    base->WriteRegister(ES5510::kBbase, 0x20000);
-    base->WriteRegister(ES5510::kDbase, 0x8000);
-    std::uniform_int_distribution<uint32_t> any24(0, 0xFFFFFF);
-    for (uint32_t& r : base->GeneralRegisters) r = rng() % 2 ? any24(rng) : any24(rng) & 0x3FFF0;
+    SetMemoryRegisters(*base, program % 3 == 0 ? 0 : 0xF, program % 2 ? 0x3FFF0 : 0xFFFFF0, 0x8000);
+    for (uint32_t& r : base->GeneralRegisters) r = RandomRegisterValue(rng);
     base->CMR = uint8_t(rng());
     // Fields that are also destinations take the registers a compiled
     // program may write; the others read any register.
